When the HAL register bench cannot set itself up, it says little or nothing useful. A temporary folder that cannot be created is not noticed, an exception from building the simulated module ends the program uncaught and leaves the temporary folder behind, and a failed mapping prints only "cannot map BAR0". Please make a setup failure end with exit code 1 and one line on stderr that gives the cause, including the size and physical address for a failed mapping. The temporary folder should be cleaned up after such a failure too, and a folder that cannot be removed should be reported.

The `Bench` constructor does the whole setup: it makes a temporary folder, builds a `SimModule` in it, wraps that in a `ModulePciFunction` and maps BAR0. Only the last step has any failure handling, because `main` tests `bench().bar0` for null. The earlier steps can fail as well, and each one fails badly in its own way. Whoever runs the bench on a new machine then has to find the cause with a debugger, although the code knew it at the moment of failure.

The first gap is `mkdtemp`. It returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour, so the outcome is a crash or a confusing library exception, and `errno` is lost. The second gap is exceptions. `temp_directory_path()` throws when the temporary directory is missing, and the `SimModule` constructor is documented to throw `SimModuleError`, for example when its flash file has another size. `main` catches neither, so both end in `std::terminate`.

There is a quieter consequence of a throwing constructor. The folder is removed in `~Bench`, but C++ does not run the destructor of an object whose constructor has not finished. If the module fails after `mkdtemp` has succeeded, the folder stays in the temporary directory. Catching the exception in `main` alone would fix the message but not this leak, so the folder needs an owner that is complete before the rest of the setup starts.

I therefore give the folder its own small type, `TempFolder`, and make it the first member of `Bench`. Members that are already constructed are destroyed even when the constructor body throws, so the folder goes away on every failure that reaches the handler. A try block inside the `Bench` constructor that removes the folder and rethrows would also work, but then the cleanup would exist twice, once there and once in the destructor. With the member, `~Bench` only has to unmap BAR0.

Destruction order matters here, because the module keeps files in that folder. Today `~Bench` unmaps, resets `function` and then calls `remove_all`. Members are destroyed in reverse order of declaration, so with `folder` declared before `function` the sequence is the same: unmap in the destructor body, then the function, then the folder. I put a comment on the member, since someone reordering the declarations would otherwise break this without noticing.

For `mkdtemp` I throw a `std::system_error` with the saved `errno` and the pattern. I copy `errno` into a local first, because building the message string allocates and could change it. I also pass `mkdtemp` a separate copy of the pattern, so the message shows the intended name whatever the call did to its buffer. Take a temporary directory `/tmp/locked` that exists but is not writable for an ordinary user. At present the path is built from null. Afterwards stderr shows "cannot set up the bench: cannot create a folder like /tmp/locked/zr9-hal-bench-XXXXXX: Permission denied", and the exit code is 1.

The mapping failure moves into the constructor as a `std::runtime_error`. That gives all setup failures one route, and it means that a constructed `Bench` always has a mapped `bar0`, so the null test in `~Bench` is no longer needed. The message now carries the two arguments that decide whether `MmMapIoSpace` can succeed. With the default BAR0 size of 0x40000 and the first address the I/O space hands out, it would probably read "cannot map BAR0: 262144 bytes at physical address 0xE0000000", where today it is only "cannot map BAR0".

In `main` the null check becomes a try block around the first `bench()` call, catching `std::exception`. That covers `SimModuleError`, which derives from `std::runtime_error`, as well as the filesystem and system errors. It has to happen before the benchmarks run, because they use the same static object and an exception inside one of them would be much harder to attribute. A function-local static whose constructor throws counts as not initialised, so nothing half-built is destroyed at exit when `main` returns 1.

Cleanup has one more silent spot: the error code from `remove_all` is named `ignored`, and it is. A folder that stays behind does not invalidate the measurement, so I do not change the exit code for it. `TempFolder` prints the path and the reason instead, which is enough to delete it by hand. It must not throw from a destructor, so I keep the overload of `remove_all` that takes an error code.

A good check is to run the bench with a temporary directory that is missing and again with one that is not writable, and to expect exit code 1 and a single line with the cause. `failNextIoMapping()` from the I/O space header can provoke the mapping failure, provided it is called before the first `bench()`; after that run no `zr9-hal-bench-` folder should remain. A normal run should still measure the same loops, since none of this touches the timed code.

@@ -3,27 +3,54 @@
 // directly, in one run. The ratio is printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <standin/pxie/module_pci.h>
 
 namespace {
 
+// A temporary folder of this run's own, removed with all it holds. It is a type of its own so that
+// the folder also goes when a later step of the setup throws.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "zr9-hal-bench-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes the real name into it
+    if (mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a folder like " + pattern);
+    }
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Complete once constructed, BAR0 mapped; the constructor throws when a step fails.
 struct Bench {
-  std::filesystem::path folder;
+  TempFolder folder;  // first, so that it outlives the module that keeps its files there
   std::shared_ptr<standin::pxie::ModulePciFunction> function;
   PUCHAR bar0 = nullptr;
 
   Bench() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zr9-hal-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
     standin::pxie::SimModuleConfig config;
     config.deviceId = 0x7A21;
-    config.folder = folder / "module";
+    config.folder = folder.path / "module";
     auto module = std::make_shared<standin::pxie::SimModule>(std::move(config));
     // The log keeps only what a test asks for; here nothing, so neither side pays for it.
     standin::pxie::LogFilter none;
@@ -32,14 +59,16 @@
     function = std::make_shared<standin::pxie::ModulePciFunction>(module);
     PHYSICAL_ADDRESS address;
     address.QuadPart = static_cast<LONGLONG>(function->bar0PhysicalAddress());
-    bar0 = static_cast<PUCHAR>(MmMapIoSpace(address, function->module().bar0Size(), MmNonCached));
+    const std::uint32_t size = function->module().bar0Size();
+    bar0 = static_cast<PUCHAR>(MmMapIoSpace(address, size, MmNonCached));
+    if (bar0 == nullptr) {
+      char text[96];
+      std::snprintf(text, sizeof text, "cannot map BAR0: %u bytes at physical address 0x%llX", size,
+                    static_cast<unsigned long long>(address.QuadPart));
+      throw std::runtime_error(text);
+    }
   }
-  ~Bench() {
-    if (bar0 != nullptr) MmUnmapIoSpace(bar0, function->module().bar0Size());
-    function.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  ~Bench() { MmUnmapIoSpace(bar0, function->module().bar0Size()); }
 };
 
 Bench& bench() {
@@ -75,8 +104,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (bench().bar0 == nullptr) {
-    std::fprintf(stderr, "cannot map BAR0\n");
+  // The first call does the setup that the benchmarks share, so its failures are reported here.
+  try {
+    bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the bench: %s\n", error.what());
     return 1;
   }
   struct Reporter : benchmark::ConsoleReporter {
